The order operations repeat avoidable work for every order when an operator runs them over several in a row. Each purge, reopening or customer update turns the same fixed statement template into SQL text again, although only the bound values differ. The ERP import also sends its commit as a separate request after the statement. We want the fixed templates turned into SQL once per process, and the import committed together with its statement. Which rows change, the order of the statements, how a failed one is skipped and what the operations return must stay as they are.

The helper `executar` is the common path for the fixed statements of the order operations. On every call it converts the query name with `QString::fromLatin1`, converts the template with `QString::fromUtf8`, and passes the template to `preencherSQL` with a vector of `SqlArg`. Only then does it hand the result to `THelOraQuery::Executar`. The purge, the reopening of the web order and the customer update all call it with constant templates, so the conversion and the scan produce the same text for every order.

That repetition is safe to remove because of how `preencherSQL` is declared. Each `%s` takes a bound value, and the value is never written into the text; only an `SqlIdent` is. All the values these operations pass are `QVariant`, so the filled text depends on the template alone. What differs between two orders is the parameter list.

The import has a different cost. `importarPedidoErp` calls `execSql()` and then `dmRotina->dbLogin.commit()`, which makes the commit a step of its own. `OraQuery` already declares `execSqlAndCommit()`, which commits with the thread's transaction. According to the session's contract, on PostgreSQL a commit asked for with a statement goes to the server in the same round trip. This is the larger saving of the two, because a network trip costs far more than scanning a short string.

For the fixed statements I want a small class, `TComandoFixo`, which holds the query name, the filled text and the number of values it takes. Its constructor fills the template once, and its `executar` member receives a session and a `QVariantList`. I keep `THelOraQuery::Executar` as the way to run it, using the overload that takes a text and its values. The commit, the rollback on failure and whatever else the helper does therefore remain its responsibility.

I considered going around the helper and calling the session directly with a commit option. That would also drop the query object named after the component, and possibly side effects of the helper that I would have to check first. The gain is doubtful too, since the helper probably commits with the statement already. Replacing only the template work keeps the risk small.

Another tempting option is to run the whole purge in one transaction with a single commit. The purge is documented as committing each statement on its own and skipping a failed one. With one commit at the end, a connection lost at the fourth statement would also undo the first three deletions. That is a different result for the operator, so I leave the commit boundaries of the purge alone. For the same reason the reopening stays a separate committed statement before the import: if the import fails, the header remains reopened, as it does now.

Filling a template ahead of time needs arguments, because `preencherSQL` throws `std::invalid_argument` when the counts differ. I count the `%s` marks in the template and pass that many `QVariant` zeros, then keep only the SQL text and the number of parameters. The zeros must be built explicitly as `QVariant`, since a default `SqlArg` is an `SqlIdent` and would be written into the text. The sample values are never sent to the database.

The present helper returns false when a template does not take the values it is given, and I want to preserve that. The constructor catches a failed filling and leaves the text empty, and `executar` returns false when the text is empty or the number of values differs from the expected one. This matters most for `purgarImportacaoPedido`, which runs its loop without a `semFalha` around it. An exception from building a statement there would reach the caller, where today it is swallowed.

The statements live in function-local statics, so each one is built at its first use, and C++ guarantees that concurrent first calls build it only once. After that they are only read: `executar` is const and creates its own `OraQuery` per run, so nothing mutable is shared between threads. The session stays a parameter of each run. That is necessary because `atualizarClientePedido` receives the operator's ERP session from its caller, and because `sessaoRotina()` must be evaluated at the time of the call.

Take the purge of orders 9001, 9002 and 9003. `kPurgaImportacao` holds five statements, so the present loop fills fifteen templates, and the third statement becomes `DELETE FROM VTQTBL_FILAPEDIDOC_ANYMARKET WHERE NUMPEDRCA = ?` three times with a different value each time. With the new lines, five templates are filled during the first order and none during the other two. Fifteen statements still run, in the same order, with 9001, 9002 and 9003 bound as before. The parameter list is also built once per order and shared by its five statements.

For the customer update, take order 9101 and customer 77. Today the first statement is filled with 77, 77 and 9101, and the second with 77 and 9101, and both templates are scanned again for the next order. Afterwards the same lists, `{c, c, n}` and `{c, n}`, are bound to texts that already exist. Both statements keep the name `qryUpdateCadCliExec`, so a query identified by that name is still found under it. For the import, one order costs a statement request and a commit request on PostgreSQL today, and a single request afterwards.

Failure handling in the import needs a close look. Today a failing `execSql()` or `commit()` throws into the catch block, which calls `rollbackRotina()` and falls through to `return false`. `execSqlAndCommit()` throws as well, with the transaction already rolled back. I keep the `rollbackRotina()` call, because filling the template can also throw before anything is executed, and a second rollback should be harmless. The text of `qryIntegracao` comes from the data module and could in principle be changed at run time, so I keep filling it on every import and do not treat it as fixed.

The comment at the top of the file describes `executar` as filling a template and running it, which becomes false, so it has to describe `TComandoFixo` instead. The code now also uses `std::vector` and `std::size` directly, so I include `<vector>` and `<iterator>`. No declaration that other files use changes, and callers such as `uAcoesPedido.cpp` compile and behave as they do now.

A test should pin down reuse across orders, since that is the new risk. Purging two different orders in succession must delete the rows of each, which shows that the second run binds its own number and not the first one. Updating two orders with different customers must likewise write each customer to its own order, and an order number with nothing to delete must still pass quietly. For the import, a successful run must be visible from another connection, which proves the commit, and a failing one must return false and leave no transaction open on the routine session.

@@ -1,14 +1,17 @@
 /*
  * Runs the operator's order operations as statements on the routine or ERP session and as hub
- * calls, and turns each result into a TDesfechoPedido through desfecho. executar fills a statement
- * template with bound values, runs it on a query named after a component and swallows what it
- * throws. semFalha runs a body and rolls the routine session back when the body throws. The
+ * calls, and turns each result into a TDesfechoPedido through desfecho. A TComandoFixo fills one of
+ * the fixed statement templates once and then runs its text with each order's values, on a query
+ * named after a component, and swallows what that throws. semFalha runs a body and rolls the
+ * routine session back when the body throws. The
  * reimport is split in two: prepararReimportacao checks the ERP and fetches the hub's answer, and
  * reimportarPedido imports exactly that answer.
  */
 #include "sync/orders/uOperacoesPedido.h"
 
 #include <exception>
+#include <iterator>
+#include <vector>
 
 #include "api/http/uMotivoRecusa.h"
 #include "core/udmPlataforma.h"
@@ -41,15 +44,52 @@
     return d;
 }
 
-// A statement filled with bound values and run on a twin of pGemeo's name on pSessao; committed,
-// or rolled back and skipped when it fails.
-bool executar(vtq::db::OraSession* pSessao, const char* pGemeo, const char* pSql, const std::vector<SqlArg>& pValores) {
-    try {
-        OraQuery gemea(pSessao, QString::fromLatin1(pGemeo));
-        return THelOraQuery(gemea).Executar(preencherSQL(QString::fromUtf8(pSql), pValores), false, false);
-    } catch (const std::exception&) {   // a template that does not take the values
-        return false;
-    }
+// One of the fixed statements of the operations, its template filled once. The values are bound,
+// never written into the text, so the filled text is the same for every order and a run only
+// brings its own values. Not changed after it is built: any thread may run it.
+class TComandoFixo {
+public:
+    TComandoFixo(const char* pGemeo, const char* pSql) : gemeo_(QString::fromLatin1(pGemeo)) {
+        try {
+            const QString modelo = QString::fromUtf8(pSql);
+            // Zeros stand in for the values: only the text and the count are kept.
+            const std::vector<SqlArg> zeros(static_cast<std::size_t>(modelo.count(QStringLiteral("%s"))),
+                                            SqlArg(QVariant(qint64(0))));
+            const BoundSql pronto = preencherSQL(modelo, zeros);
+            sql_ = pronto.sql;
+            quantos_ = pronto.params.size();
+        } catch (const std::exception&) {   // a template that cannot be filled: executar gives false
+        }
+    }
+
+    // Runs on a twin of the component's name on pSessao, pValores in placeholder order;
+    // committed, or rolled back and skipped when it fails. False, and nothing run, when the
+    // statement does not take that many values.
+    bool executar(vtq::db::OraSession* pSessao, const QVariantList& pValores) const {
+        if (sql_.isEmpty() || pValores.size() != quantos_) return false;
+        try {
+            OraQuery gemea(pSessao, gemeo_);
+            return THelOraQuery(gemea).Executar(sql_, false, false, pValores);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+private:
+    QString gemeo_;
+    QString sql_;
+    qsizetype quantos_ = 0;
+};
+
+// The statements of kPurgaImportacao, in its order, filled at the first purge.
+const std::vector<TComandoFixo>& comandosPurga() {
+    static const std::vector<TComandoFixo> comandos = [] {
+        std::vector<TComandoFixo> v;
+        v.reserve(std::size(kPurgaImportacao));
+        for (const TComandoPurga& c : kPurgaImportacao) v.emplace_back(c.gemeo, c.sql);
+        return v;
+    }();
+    return comandos;
 }
 
 // Null when the routine data module does not exist.
@@ -97,8 +137,8 @@
             {QVariant(dmPlataforma->codfilialpadrao), QVariant(dmPlataforma->codusurpadrao), QVariant(pNumpedRca)});
         exec.setSqlText(sql.sql);
         exec.setParams(sql.params);
-        exec.execSql();
-        dmRotina->dbLogin.commit();
+        // The commit goes with the statement, not as a request of its own after it.
+        exec.execSqlAndCommit();
         return true;
     } catch (const std::exception&) {
         rollbackRotina();
@@ -110,7 +150,8 @@
     // Runs in kPurgaImportacao's order: the items' delete tests that a header of this integration
     // exists, so it has to run before the header's own delete. A failed statement does not stop
     // the next.
-    for (const TComandoPurga& c : kPurgaImportacao) executar(sessaoRotina(), c.gemeo, c.sql, {QVariant(pNumpedRca)});
+    const QVariantList valores{QVariant(pNumpedRca)};
+    for (const TComandoFixo& c : comandosPurga()) c.executar(sessaoRotina(), valores);
 }
 
 TDesfechoPedido reprocessarPedido(qint64 pNumpedRca) {
@@ -118,8 +159,8 @@
     // alterou is semFalha's answer, true unless the body threw; the header is reopened before the
     // import runs.
     d.alterou = semFalha([&] {
-        executar(sessaoRotina(), "qryUpdatePCPEDCFVExec", kReabrirPedidoWeb,
-                 {QVariant(pNumpedRca), QVariant(dmPlataforma->codfilialpadrao)});
+        static const TComandoFixo reabrir("qryUpdatePCPEDCFVExec", kReabrirPedidoWeb);
+        reabrir.executar(sessaoRotina(), {QVariant(pNumpedRca), QVariant(dmPlataforma->codfilialpadrao)});
         importarPedidoErp(pNumpedRca);
     });
     return d;
@@ -132,8 +173,10 @@
     d.alterou = semFalha([&] {
         // Values in placeholder order: the customer for CODCLI, the customer again for the CGC
         // subquery, then the order number.
-        executar(pSessaoErp, "qryUpdateCadCliExec", kClientePedidoWeb, {c, c, n});
-        executar(pSessaoErp, "qryUpdateCadCliExec", kClienteItensWeb, {c, n});
+        static const TComandoFixo clientePedido("qryUpdateCadCliExec", kClientePedidoWeb);
+        static const TComandoFixo clienteItens("qryUpdateCadCliExec", kClienteItensWeb);
+        clientePedido.executar(pSessaoErp, {c, c, n});
+        clienteItens.executar(pSessaoErp, {c, n});
     });
     return d;
 }
